In short soak runs the heap check cannot do its job. The frames that give the lowest heap after the warm-up and the frames that give the lowest heap at the end overlap, and below a certain run length the second set contains the first. A leak can then pass unnoticed while the summary suggests the heap was compared over 500 frames.

Short runs should compare two separate stretches of frames after the warm-up. Where a run is too short for a fair verdict, the summary should say so instead of passing silently. Longer runs must keep their present comparison, limit and output.

The heap check compares two minima. firstHeapLow is the lowest heapInUse() over the 500 frames that follow warmFrame, and lastHeapLow is the lowest over the last 500 frames of the run. The difference, heapGrowth, is a fault when it exceeds maxHeapGrowthBytes, which is 512 kB. That is sound only if the two windows cover different frames, and nothing in the loop makes sure of it.

The window length is the constant heapWindowFrames, while the run length comes from options.frames. The warm-up is the smaller of memorySampleFrames and a tenth of the run. The first window therefore ends at warmFrame + 500 and the last one begins at options.frames - 499. They are separate only when at least 1000 frames follow the warm-up, which means runs of 1111 frames or more.

Below that length the windows share frames, and the check gets weaker as the run gets shorter. At 555 frames or fewer the last window contains the whole first window. The minimum over a larger set cannot be above the minimum over a part of it, so heapGrowth is never positive and the check cannot fail at all. In the shortest runs the last window even reaches back into the warm-up, the very frames that the check is meant to leave out.

Take a run of 600 frames that loses a steady 2000 bytes per frame. The warm-up is 60 frames, the first window is frames 61 to 560 and the last one is frames 101 to 600. The two minima fall on frames 61 and 101, so heapGrowth is 40 times 2000, or 80000 bytes. That is far below the limit of 524288 bytes, although the run has lost about 1.2 MB. The resident size is unlikely to catch it either, because its default limit is 3072 kB.

The remedy is to derive the window length from the run. Each window gets half of the frames after the warm-up, capped at the present 500. For the same 600 frames this gives 270 frames each, 61 to 330 and 331 to 600. The minima are now 270 frames apart, heapGrowth becomes 540000 bytes, and the run fails as it should.

Half is the right share because it leaves longer runs exactly as they are. Whenever the two 500-frame windows are already separate, at least 1000 frames follow the warm-up, so the half is at least 500 and the cap applies. A third would leave a gap between the windows and widen the contrast a little in short runs, but it would also shorten the windows of some runs that are judged correctly today. I prefer not to touch those.

Another way would be to refuse small values of --frames. That would turn away runs that are still useful for the colour, quad and camera checks, and whoever starts such a run today rightly expects it to work. Lowering maxHeapGrowthBytes for short runs is no better, since that limit reflects how far the driver's own allocations wander, and the wandering does not shrink with the run.

Shorter windows do carry a risk of their own. The minimum is meant to filter out what the driver allocates and frees within its frames, and a minimum over a handful of frames filters very little. I therefore set a lower bound of 100 frames per window. With fewer than that, the minima are still taken and printed, but they decide nothing. The figure of 100 is a judgement and not a measurement, so it should be checked against real short runs on the software renderer.

The bound is reached at 222 frames: the warm-up is 22, 200 frames remain, and each window has 100. At 221 frames the remaining 199 give windows of 99, and the heap is not judged. A run of 100 frames has windows 11 to 55 and 56 to 100, and its summary adds that these are too few to judge. Its exit status does not depend on the heap, which is also true in effect today, but now the output admits it.

The smallest case needs care as well. With one frame the warm-up is 0 and the half is 0, so neither window has a frame and both minima stay at LONG_MAX. Their difference is 0, which is harmless, but printing LONG_MAX as a byte count would be nonsense. The summary says in that case that the lowest heap was not taken. With two frames each window has one frame, so both values are real.

I put the window bounds and the two minima into one small record, HeapWatch, with one function that lays it out and one that takes a frame's sample. Because the windows never share a frame, a sample belongs to at most one of them, and mallinfo2 is asked at most once per frame for the check. Nothing in the sampling allocates, which matters since the heap is what it measures. The text of the summary is built only after the loop.

The summary has to change along with the windows, because it prints the constant 500 as the number of last frames whatever the run length was. It should print the length really used. For runs of 1111 frames and more the wording and the number stay as they are. The failure message about the lowest heap keeps its text, and so does the resident check, with its own limit and its exemption under a sanitizer.

What should be pinned down is the arithmetic, since an error of one frame there would bring the overlap back unseen. The length depends only on two numbers, so it can be a constexpr function with a few static_asserts beside it: 500 for a warm-up of 1000 in 100000 frames, 500 for 111 in 1111, 270 for 60 in 600, and 0 for a single frame. The case of 1111 frames is the most telling one, because it is the shortest run that must keep its present windows.

One limit of the approach remains. The threshold is absolute, so a short run finds only leaks that are large per frame: at 222 frames the loss has to exceed roughly 5200 bytes per frame. That follows from allowing the driver 512 kB, and small leaks remain the business of long runs. The comment at the top should describe how the stretches are chosen and when the heap is only reported, so that nobody reads a short run as more than it is.

@@ -9,7 +9,9 @@
 // wander; a leak shows as the lowest heap in use over the last frames standing above the
 // lowest over the first ones (by more than 512 kB), or as the resident size growing by more
 // than K kB (default 3072: it moves in steps of about 1 MB as the driver maps and unmaps its
-// buffers).
+// buffers). Those first and last frames are 500 each; a shorter run gives each side half of
+// the frames after its warm-up, so that no frame counts on both sides. With fewer than 100
+// frames on each side the lowest heaps are reported, not judged.
 //
 // Each frame is a whole frame step at the smallest trace resolution. The first frame, at tick
 // 0, is kept as the reference: whenever the counter comes round to 0 again the camera must be
@@ -56,7 +58,8 @@
 constexpr int soakResolution = 0;       // the smallest row of the resolution table
 constexpr long memorySampleFrames = 1000;
 constexpr long maxReportedFaults = 5;   // a broken frame usually repeats: say it a few times
-constexpr long heapWindowFrames = 500;           // frames over which the lowest heap is taken
+constexpr long maxHeapWindowFrames = 500;        // frames over which the lowest heap is taken
+constexpr long minHeapWindowFrames = 100;        // over fewer, the lowest is too much chance
 constexpr long maxHeapGrowthBytes = 512 * 1024;  // what the driver's own wandering stays within
 
 struct SoakOptions {
@@ -113,6 +116,68 @@
 {
     struct mallinfo2 info = mallinfo2();
     return static_cast<long>(info.uordblks + info.hblkhd);
+}
+
+// Length of each of the two windows over which the lowest heap is taken: one right after the
+// warm-up, one at the end of the run. At most half of the frames after the warm-up, so that
+// the windows never share a frame; 0 when there is no room for two.
+constexpr long heapWindowLength(long warmFrame, long frames)
+{
+    return std::min(maxHeapWindowFrames, (frames - warmFrame) / 2);
+}
+
+static_assert(heapWindowLength(1000, 100000) == maxHeapWindowFrames, "a long run: full windows");
+static_assert(heapWindowLength(111, 1111) == maxHeapWindowFrames, "the shortest with full ones");
+static_assert(heapWindowLength(60, 600) == 270, "a short run: half of what follows the warm-up");
+static_assert(heapWindowLength(0, 1) == 0, "one frame cannot be compared with itself");
+
+// The two windows of a run and the lowest heap in use seen in each.
+struct HeapWatch {
+    long windowFrames = 0;
+    long firstStart = 0;        // first frame of the window after the warm-up
+    long lastStart = 0;         // first frame of the window that ends the run
+    long firstLow = LONG_MAX;
+    long lastLow = LONG_MAX;
+};
+
+HeapWatch planHeapWatch(long warmFrame, long frames)
+{
+    HeapWatch watch;
+    watch.windowFrames = heapWindowLength(warmFrame, frames);
+    watch.firstStart = warmFrame + 1;
+    watch.lastStart = frames - watch.windowFrames + 1;
+    return watch;
+}
+
+// Takes the heap in use after a frame into the window that the frame belongs to, if any.
+void watchHeap(HeapWatch& watch, long frame)
+{
+    const bool inFirst =
+        frame >= watch.firstStart && frame < watch.firstStart + watch.windowFrames;
+    const bool inLast = frame >= watch.lastStart;
+    if (inFirst)
+        watch.firstLow = std::min(watch.firstLow, heapInUse());
+    else if (inLast)
+        watch.lastLow = std::min(watch.lastLow, heapInUse());
+}
+
+// Whether the windows are long enough for their lowest heaps to be compared.
+bool heapComparable(const HeapWatch& watch)
+{
+    return watch.windowFrames >= minHeapWindowFrames;
+}
+
+// What the closing line says of the heap.
+std::string heapSummary(const HeapWatch& watch)
+{
+    if (watch.windowFrames == 0)
+        return "lowest heap in use not taken, the run is too short";
+    std::string text = "lowest heap in use " + std::to_string(watch.firstLow) +
+                       " bytes after the warm-up, " + std::to_string(watch.lastLow) +
+                       " bytes over the last " + std::to_string(watch.windowFrames) + " frames";
+    if (!heapComparable(watch))
+        text += " (too few to judge)";
+    return text;
 }
 
 bool parseOptions(int argc, char** argv, SoakOptions& options)
@@ -280,8 +345,7 @@
     long warmFrame = std::min<long>(memorySampleFrames, options.frames / 10);
     long warmKb = residentKb();
     long peakKb = warmKb;
-    long firstHeapLow = LONG_MAX;  // lowest heap in use just after the warm-up ...
-    long lastHeapLow = LONG_MAX;   // ... and over the last frames
+    HeapWatch heap = planHeapWatch(warmFrame, options.frames);
     long wraps = 0;
     long backAtStart = 0;
     uint32_t tick = options.startTick;
@@ -294,10 +358,7 @@
         }
         if (frame == warmFrame)
             warmKb = residentKb();
-        if (frame > warmFrame && frame <= warmFrame + heapWindowFrames)
-            firstHeapLow = std::min(firstHeapLow, heapInUse());
-        if (frame > options.frames - heapWindowFrames)
-            lastHeapLow = std::min(lastHeapLow, heapInUse());
+        watchHeap(heap, frame);
         if (frame % memorySampleFrames == 0)
             peakKb = std::max(peakKb, residentKb());
         if (options.memoryEvery > 0 && frame % options.memoryEvery == 0)
@@ -314,13 +375,13 @@
     stopSamplingThreads();
 
     long growthKb = endKb - warmKb;
-    long heapGrowth = lastHeapLow - firstHeapLow;
+    long heapGrowth = heap.lastLow - heap.firstLow;
     if (memoryJudged && growthKb > options.maxGrowthKb) {
         std::fprintf(stderr, "frame_soak: resident memory grew by %ld kB after frame %ld\n",
                      growthKb, warmFrame);
         ++faults;
     }
-    if (memoryJudged && heapGrowth > maxHeapGrowthBytes) {
+    if (memoryJudged && heapComparable(heap) && heapGrowth > maxHeapGrowthBytes) {
         std::fprintf(stderr, "frame_soak: the lowest heap in use grew by %ld bytes\n",
                      heapGrowth);
         ++faults;
@@ -329,8 +390,7 @@
                 "frame, "
                 "%ld wraps of the counter, %ld frames back at tick 0 matched the start; resident "
                 "memory %ld kB after frame %ld, %ld kB at the end, peak %ld kB, growth %ld kB "
-                "(limit %d kB%s); lowest heap in use %ld bytes after the warm-up, %ld bytes over "
-                "the last %ld frames; %ld faults\n",
+                "(limit %d kB%s); %s; %ld faults\n",
                 sceneNameText(options.scene), options.frames,
                 (std::to_string(renderer.settings.traceWidth) + "x" +
                  std::to_string(renderer.settings.traceHeight))
@@ -338,7 +398,7 @@
                 options.threads,
                 options.startTick, options.tickStep, wraps, backAtStart, warmKb, warmFrame, endKb,
                 peakKb, growthKb, options.maxGrowthKb,
-                memoryJudged ? "" : ", not judged under a sanitizer", firstHeapLow,
-                lastHeapLow, heapWindowFrames, faults);
+                memoryJudged ? "" : ", not judged under a sanitizer", heapSummary(heap).c_str(),
+                faults);
     return faults == 0 ? 0 : 1;
 }
